When a table case in the tournament settings rules tests fails, the output is hard to use. A wrong start clock appears as raw bytes, a wrong start time as a long count of 100 ns units, and a wrong level, duration, option or prize only as a predicate that was false. Please make failures of the start clock, day and hour, and level/duration/prize table cases say in readable form what the rules produced, with dates as dates. Where a clock or time is compared, show the expected value too. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they check. Three table-driven loops compare results that googletest cannot show usefully, so someone facing a red case has to add prints or start a debugger before knowing which field is wrong.

The start clock is the clearest case. `Rules::StartClock` declares a defaulted equality and no printer, so googletest falls back to dumping its bytes. If the rules gave hour 19 where the table says 18, the present `EXPECT_EQ(Rules::MakeStartClock(settings, c.now), c.clock)` would print two byte dumps that differ somewhere in the middle. With the new lines the same failure also reads "day offset 0, hour 19 instead of" the same base with "hour 18", and the base day is written as a date.

The start times have a milder form of the same problem. They are `int64_t` values, so googletest does print them, but as counts of 100 ns units since 1601. An error of one hour is a difference of 36,000,000,000 in an 18-digit number, which nobody reads as an hour. I put `FormatDateTime` behind a small `TimeText` helper, which gives the day/month/year form followed by the time. The start-time row probably shows the same form, so it should look familiar. If a start of 0 were not replaced, the message would show a date in 1601, which points straight at the cause.

The level, duration and prize cases go through a function pointer, and `EXPECT_TRUE(c.check(settings))` can only say that the call was false. Suppose raising the minimum six times from 10 stopped pulling the maximum up from 15. Today the failure does not say whether the minimum, the maximum or both are off. With the new message it says "after 6 presses" and then "levels 16-15", which settles the question. Likewise, a missing money limit would show the amount that was actually reached, with the item values of the same prize next to it.

I considered giving these types a real printer, through `PrintTo` or a stream operator. Googletest finds those through the namespace of the type, which is `qlx`, so I would have to define them there from inside a single test file. Another test that printed the same type without that definition, or with its own, would then disagree with this one about the same template instantiation. Plain functions in this file's own scope avoid that, at the price of naming them at each check. I also considered splitting the predicates into one comparison per field, but that would rewrite the whole table and could easily loosen a case by accident. Appending a description leaves each condition exactly as it is.

There is one trap in the settings text. The levels, the round length and the item values are `int8_t`, and a stream writes that type as a character, so a level of 10 would come out as a line break. The unary plus promotes them to `int`, and I note that in a comment because it looks like a typo otherwise. The state is written in hexadecimal, since it is a set of flags, and the stream goes back to decimal right after it. Both descriptions use `std::ostringstream`, so `<sstream>` has to be included.

In the start clock loop I keep the result in a local variable, because the message needs it and `MakeStartClock` may write to the settings, so calling it a second time for the text would be wrong. It still runs exactly once and before the check on `settings.startTime`, so that order is preserved. In the day and hour loop the expected start time gets a name, `start`, because it is now used both in the comparison and in the message; the arithmetic is unchanged.

No new case is needed, since the accepted values are the same as before. The messages can be checked by temporarily changing one expected value in each of the three tables and reading the output: the clock, the start time and the settings should each appear as text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
 
 int64_t At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
   return static_cast<int64_t>(MakeFileTime(year, month, day, hour, minute, 0));
+}
+
+// The texts below go with checks whose own output says too little: googletest shows a StartClock as
+// raw bytes, a file time as a bare count and a failed predicate only as false.
+std::string TimeText(int64_t fileTime) {
+  return FormatDateTime(static_cast<uint64_t>(fileTime), false, false, '\0');
+}
+
+std::string Describe(const Rules::StartClock& clock) {
+  std::ostringstream out;
+  out << "base " << TimeText(clock.baseDate) << ", day offset " << clock.dayOffset << ", hour " << clock.hour;
+  return out.str();
+}
+
+// The fields that the level, option, duration and prize rows change.
+std::string Describe(const TournamentSettings& settings) {
+  std::ostringstream out;
+  // A stream writes int8_t as a character; the unary plus makes it a number.
+  out << "state 0x" << std::hex << settings.state << std::dec << ", levels " << +settings.levelMin << "-"
+      << +settings.levelMax << ", round hours " << +settings.roundHours;
+  for (const auto& prize : settings.prizes) {
+    out << ", prize " << prize.money << " + " << +prize.artA << "/" << +prize.artB << "/" << +prize.artC;
+  }
+  return out.str();
 }
 
 class TourSettingsRulesTest : public testing::Test {
@@ -127,10 +152,12 @@
     SCOPED_TRACE(c.what);
     TournamentSettings settings;
     settings.startTime = c.start;
-    EXPECT_EQ(Rules::MakeStartClock(settings, c.now), c.clock);
+    const Rules::StartClock clock = Rules::MakeStartClock(settings, c.now);
+    EXPECT_EQ(clock, c.clock) << Describe(clock) << " instead of " << Describe(c.clock);
     // Only a start of 0 is replaced, by the base midnight. Any other start keeps its value, even
     // one in the past or with minutes the clock drops, until a button is used.
-    EXPECT_EQ(settings.startTime, c.startAfter);
+    EXPECT_EQ(settings.startTime, c.startAfter)
+        << TimeText(settings.startTime) << " instead of " << TimeText(c.startAfter);
   }
 }
 
@@ -154,10 +181,12 @@
     TournamentSettings settings;
     Rules::StartClock clock{base, 0, 11};
     for (int32_t i = 0; i < 50; ++i) Rules::Apply(settings, clock, {}, Button{8, c.k, c.up}, false);
-    EXPECT_EQ(clock, c.clock);
+    EXPECT_EQ(clock, c.clock) << Describe(clock) << " instead of " << Describe(c.clock);
     // The start time is rebuilt from the clock at each step. Thirty days at hour 11 give 24 * 30 +
     // 11 = 731 hours after the base.
-    EXPECT_EQ(settings.startTime, base + (24 * c.clock.dayOffset + c.clock.hour) * kHour);
+    const int64_t start = base + (24 * c.clock.dayOffset + c.clock.hour) * kHour;
+    EXPECT_EQ(settings.startTime, start)
+        << TimeText(settings.startTime) << " instead of " << TimeText(start);
   }
   // The first use of a button after a past start moves it to the base date and the hour now + 1 h.
   TournamentSettings settings;
@@ -295,7 +324,7 @@
       // there.
       settings.Validate();
     }
-    EXPECT_TRUE(c.check(settings));
+    EXPECT_TRUE(c.check(settings)) << "after " << c.repeats << " presses: " << Describe(settings);
   }
 }
 
